The benchmark feeds the digests only in 8 MiB pieces, so the work done inside each update call hides what the call itself costs. A hasher of ours could be slower than its peer on small buffers and no row would show it. Please also measure XXH64, MD5 and SHA-256, ours and the peer's, with the same bytes handed over 1 KiB at a time, under names that make the pairs easy to match. The existing rows must keep their names and what they measure, so that older figures stay comparable. A longer full run is acceptable.

Every digest row makes exactly 8 update calls per iteration, because the loop runs to `kPiecesPerDigest` and each call gets the whole 8 MiB span from `piece()`. With calls that large, anything that happens once per call is spread over 8388608 bytes. A virtual call, a length check or the handling of a partly filled buffer therefore disappears in the figure.

That matters because the hasher is a streaming interface. `StreamingHasher::update` promises that the way the input is cut into calls never changes the digest, so callers are free to pass small buffers. The digest is the same either way, but the speed need not be, and the present rows cannot tell whether our cost per call is better or worse than that of libxxhash or OpenSSL.

What I want is a second set of rows in which only the cutting differs. The bytes, their order and their total should stay as they are, so that a small row can be compared with its peer and also with the large row of the same digest. I therefore walk through the existing 8 MiB buffer in steps, 8 times over, instead of building a separate small buffer. Hashing one 1 KiB buffer again and again would keep the data in the nearest cache, and the difference between the two rows would then mix memory effects with call cost.

The cutting goes into one helper, `updateInPieces`, which takes the span, the number of bytes per call and a callable. The three digest functions differ only in what they do with a part, and writing the nested loop three times would invite one of them to drift from the others. It is a template, so the compiler can inline the lambda, whereas a `std::function` would add an indirect call to the very cost being measured. The span is still fetched before the timed loop, so the building of the random bytes stays outside the measurement.

For an existing row, `updateSize` is `kPieceSize`, that is 8388608. The inner loop calls the update once at offset 0, the next offset equals `bytes.size()`, and the loop ends. That gives 1 call per pass and 8 per digest, each with the full span, exactly as today. For a small row, `updateSize` is 1024, so a pass makes 8192 calls and a digest 65536. Both cases cover 67108864 bytes, so `reportSpeed` needs no change and the two figures share one unit.

I choose 1 KiB because it is small enough for a fixed cost per call to show, yet large enough that the hashing itself still counts. A much smaller size would measure almost nothing but the calls. The size must divide the piece evenly, since `subspan` with a count beyond the end is undefined behaviour. I state this as a `static_assert` next to the constants, so a later change to either number fails at compile time. Taking the minimum with the remaining length would also be safe, but it would put extra work into the timed path for a case that does not occur.

The library offers `Arg` for parameters like this one, but it appends the number to the row name. Applied to the existing rows, it would rename them and break comparison with older figures. Passing the size through `BENCHMARK_CAPTURE` and keeping the explicit `Name` leaves the old names alone. `digestLibxxhash` is registered with plain `BENCHMARK`, which passes nothing but the state, so that row has to move to `BENCHMARK_CAPTURE` as well. Its `Name` stays `XXH64/libxxhash`.

The new rows carry the suffix `/1KiB`, as in `MD5/ours/1KiB` and `MD5/openssl/1KiB`. The comment at the top explains how to divide one row by another, so it also has to say that a small row is compared with the small row of its peer. One effect is visible to whoever runs the program: a full run has six more rows and takes longer, and an unanchored filter such as `MD5/ours` now selects the small row too. Ending the filter with `$` selects the large row alone.

I leave `absorbPlain` without a small variant. It calls the stripe kernel directly on lanes and has no peer, so a small row for it would not answer how our `update` compares with another library's. The OpenSSL function keeps its error handling: the lambda captures `succeeded` by reference and combines each result with `&=`, so a failure in any of the 65536 calls still leads to the one exception after the final step.

There is no digest check in a benchmark, and I do not add one, because that equality belongs in the tests of the hasher. What is worth confirming by hand is that listing the benchmarks shows the seven old names unchanged plus six that end in `/1KiB`, and that each of the six completes.

@@ -1,7 +1,9 @@
 // Each digest of ours next to a peer, over the same bytes in the same pieces: XXH64 next to
 // libxxhash, MD5 and SHA-256 next to OpenSSL called directly. Names are DIGEST/WHOSE, so dividing
-// the bytes_per_second of DIGEST/ours by that of its peer gives the ratio; above 1 is faster. The
-// clock of a processor wanders, so compare medians of interleaved repetitions:
+// the bytes_per_second of DIGEST/ours by that of its peer gives the ratio; above 1 is faster. Names
+// that end in /1KiB are the same digests fed 1 KiB at a time, which brings out the cost of each
+// update call; compare them with the /1KiB row of the peer. The clock of a processor wanders, so
+// compare medians of interleaved repetitions:
 //   HashBenchmark --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
 #include "HashKit/HashAlgorithm.h"
@@ -25,6 +27,21 @@
 constexpr std::size_t kPieceSize = std::size_t{8} << 20;
 constexpr std::size_t kPiecesPerDigest = 8;
 
+// The /1KiB rows cut each piece further, into 8192 updates over the same bytes.
+constexpr std::size_t kSmallPieceSize = std::size_t{1} << 10;
+static_assert(kPieceSize % kSmallPieceSize == 0);
+
+// Hands all bytes of one digest to `update`, `updateSize` at a time. `updateSize` must divide the
+// size of `bytes`.
+template <typename Update>
+void updateInPieces(std::span<const std::byte> bytes, std::size_t updateSize, Update update) {
+  for (std::size_t count = 0; count < kPiecesPerDigest; ++count) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += updateSize) {
+      update(bytes.subspan(offset, updateSize));
+    }
+  }
+}
+
 std::span<const std::byte> piece() {
   // Built once, on the first call, from a generator seeded with 1. Every benchmark and every run
   // therefore hashes the same bytes. Each byte takes the low 8 bits of one output.
@@ -44,34 +61,36 @@
                           static_cast<std::int64_t>(kPieceSize * kPiecesPerDigest));
 }
 
-void digestOurs(benchmark::State& state, HashKit::HashAlgorithm algorithm) {
+void digestOurs(benchmark::State& state, HashKit::HashAlgorithm algorithm, std::size_t updateSize) {
   const std::span<const std::byte> bytes = piece();
   while (state.KeepRunning()) {
     // The hasher is made inside the loop, so its creation is timed, as the reset and init of the
     // peers are.
     const auto hasher = HashKit::makeHasher(algorithm);
-    for (std::size_t count = 0; count < kPiecesPerDigest; ++count) hasher->update(bytes);
+    updateInPieces(bytes, updateSize, [&](std::span<const std::byte> part) {
+      hasher->update(part);
+    });
     benchmark::DoNotOptimize(hasher->finalize());
   }
   reportSpeed(state);
 }
 
-void digestLibxxhash(benchmark::State& state) {
+void digestLibxxhash(benchmark::State& state, std::size_t updateSize) {
   const std::span<const std::byte> bytes = piece();
   // One state for all iterations; XXH64_reset with seed 0 starts each digest afresh.
   const std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> hasher(XXH64_createState(),
                                                                           XXH64_freeState);
   while (state.KeepRunning()) {
     XXH64_reset(hasher.get(), 0);
-    for (std::size_t count = 0; count < kPiecesPerDigest; ++count) {
-      XXH64_update(hasher.get(), bytes.data(), bytes.size());
-    }
+    updateInPieces(bytes, updateSize, [&](std::span<const std::byte> part) {
+      XXH64_update(hasher.get(), part.data(), part.size());
+    });
     benchmark::DoNotOptimize(XXH64_digest(hasher.get()));
   }
   reportSpeed(state);
 }
 
-void digestOpenSSL(benchmark::State& state, const EVP_MD* (*function)()) {
+void digestOpenSSL(benchmark::State& state, const EVP_MD* (*function)(), std::size_t updateSize) {
   const std::span<const std::byte> bytes = piece();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
@@ -80,9 +99,9 @@
     // The results are gathered with &=, so the update and final steps still run after a failure,
     // and one exception follows at the end.
     bool succeeded = EVP_DigestInit_ex(context.get(), function(), nullptr) == 1;
-    for (std::size_t count = 0; count < kPiecesPerDigest; ++count) {
-      succeeded &= EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
-    }
+    updateInPieces(bytes, updateSize, [&](std::span<const std::byte> part) {
+      succeeded &= EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+    });
     succeeded &= EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
     if (!succeeded) throw std::runtime_error("OpenSSL failed to compute a digest.");
     benchmark::DoNotOptimize(digest);
@@ -109,13 +128,23 @@
 using HashKit::HashAlgorithm;
 
 // The capture name is replaced by Name, so each row reads DIGEST/WHOSE as the comparison expects.
-BENCHMARK_CAPTURE(digestOurs, XXH64, HashAlgorithm::xxh64)->Name("XXH64/ours");
+BENCHMARK_CAPTURE(digestOurs, XXH64, HashAlgorithm::xxh64, kPieceSize)->Name("XXH64/ours");
 BENCHMARK(absorbPlain)->Name("XXH64/oursPlainLoop");
-BENCHMARK(digestLibxxhash)->Name("XXH64/libxxhash");
-BENCHMARK_CAPTURE(digestOurs, MD5, HashAlgorithm::md5)->Name("MD5/ours");
-BENCHMARK_CAPTURE(digestOpenSSL, MD5, EVP_md5)->Name("MD5/openssl");
-BENCHMARK_CAPTURE(digestOurs, SHA256, HashAlgorithm::sha256)->Name("SHA-256/ours");
-BENCHMARK_CAPTURE(digestOpenSSL, SHA256, EVP_sha256)->Name("SHA-256/openssl");
+BENCHMARK_CAPTURE(digestLibxxhash, XXH64, kPieceSize)->Name("XXH64/libxxhash");
+BENCHMARK_CAPTURE(digestOurs, MD5, HashAlgorithm::md5, kPieceSize)->Name("MD5/ours");
+BENCHMARK_CAPTURE(digestOpenSSL, MD5, EVP_md5, kPieceSize)->Name("MD5/openssl");
+BENCHMARK_CAPTURE(digestOurs, SHA256, HashAlgorithm::sha256, kPieceSize)->Name("SHA-256/ours");
+BENCHMARK_CAPTURE(digestOpenSSL, SHA256, EVP_sha256, kPieceSize)->Name("SHA-256/openssl");
+
+// The same pairs in small pieces, as DIGEST/WHOSE/1KiB.
+BENCHMARK_CAPTURE(digestOurs, XXH64, HashAlgorithm::xxh64, kSmallPieceSize)
+    ->Name("XXH64/ours/1KiB");
+BENCHMARK_CAPTURE(digestLibxxhash, XXH64, kSmallPieceSize)->Name("XXH64/libxxhash/1KiB");
+BENCHMARK_CAPTURE(digestOurs, MD5, HashAlgorithm::md5, kSmallPieceSize)->Name("MD5/ours/1KiB");
+BENCHMARK_CAPTURE(digestOpenSSL, MD5, EVP_md5, kSmallPieceSize)->Name("MD5/openssl/1KiB");
+BENCHMARK_CAPTURE(digestOurs, SHA256, HashAlgorithm::sha256, kSmallPieceSize)
+    ->Name("SHA-256/ours/1KiB");
+BENCHMARK_CAPTURE(digestOpenSSL, SHA256, EVP_sha256, kSmallPieceSize)->Name("SHA-256/openssl/1KiB");
 
 }  // namespace
 
